OpenMessageDialogId promises a new number for each message or confirm dialog shown, and 0 when none is open. A caller relies on it to tell whether its own dialog is still up, yet the dialog tests never read it. Nor do they replace an open message dialog with another one, although the replaced dialog must call nothing. Please cover both: the number while a dialog is drawn, after an answer, after a replacement, after CloseMessageDialog and after Shutdown(true). A reused or stale number would let a caller mistake another dialog for its own.

OpenMessageDialogId has a precise contract in the dialogs header: it names the message or confirm dialog on screen, gives a new number for each one shown, and answers 0 when none is. The header also says why it exists. A dialog that is replaced or closed without an answer calls nothing, so a caller can only find out by comparing the number with the one it read after showing its dialog. The present tests check IsMessageDialogOpen and the callbacks, but not this number.

IsMessageDialogOpen cannot stand in for it. In MessageAndConfirmDialogs, the first "Delete" dialog is answered with "Yes", IsMessageDialogOpen is false, and a second "Delete" dialog is then shown. If OpenMessageDialogId gave both dialogs the number 1, the present lines would still pass, because they only look at the focus, the answers vector and the open flag. A caller holding the first number would then take the second dialog for its own.

The other gap is replacement. MessageAndConfirmDialogs shows its second dialog only after the first has been answered, and CloseOperationsAndShutdownCallNothing closes its "M" dialog before it shows the next one. Replacement is the case the number is most needed for: a dialog is open before and after, so the open flag is true both times, and the first callback never runs.

The rule "a new number for each one shown" concerns all dialogs of a test, not just two neighbouring ones. I therefore want a small fixture method, ExpectNewDialogId, which reads the number right after a dialog is shown, expects it not to be 0, expects it to be absent from the numbers already seen in that test, and remembers it. Comparing pairs by hand in each test would be shorter at first, but it would miss a counter that alternates between two values: with 1, 2, 1 each neighbouring pair differs, while the method finds 1 in shownDialogIds on the third call.

I do not want to expect particular numbers such as 1 and then 2. The header promises only that they are new and not 0, and the counter may well keep running from one test to the next. Tests that demand exact values would depend on the order in which they run. Distinct and non-zero is all that follows from the contract, so that is all I check.

In MessageAndConfirmDialogs I keep the number of the first dialog, compare it again after the three frames, and expect 0 once "Yes" has answered it. The comparison after the frames matters because a caller typically polls the number while the dialog is being drawn; a number that changed from frame to frame would make that caller give up on a dialog that is still there. The second "Delete" dialog goes through ExpectNewDialogId too, which covers the same title shown twice.

Replacement deserves a test of its own. It shows a confirm dialog titled "Replaced", runs two frames so that its "Yes" button is really laid out, and then shows a notice titled "Replacement" without closing the first. The number must be new at once, and MessageDialogForTest must give the title and message of the notice. After two more frames "Yes" must be gone and the number unchanged. Clicking "OK" must leave notices at 1 and replacedCalls at 0, with the number back at 0.

The click on "OK" adds something the state queries cannot give. It shows that the replacement is usable on screen and not merely stored, because the popup of the first dialog was already open when the second one arrived. The test then shows a dialog with exactly the same title and message again and expects a further new number, since a number derived from the texts would otherwise go unnoticed.

The two ways to lose a dialog without an answer belong in CloseOperationsAndShutdownCallNothing, which already exercises both. After CloseMessageDialog the number must be 0. Before Shutdown(true) I read the number of the confirm dialog through ExpectNewDialogId, so that the 0 expected afterwards is known to be a change and not a value that was there all along. The existing checks on calls and on the open flags stay as they are.

I leave one moment out on purpose: what the number is while a message dialog's own callback is running. The header says when the input dialog's callback runs relative to its close, but it makes no such statement for the message dialog, so a check there would pin an implementation detail. All the functions involved are already declared in the dialogs header and std::count comes from the algorithm header, so the tests need no new include and the program itself does not change.

@@ -78,7 +78,19 @@
 		h.Frame();
 	}
 
+	// Call right after showing a message or confirm dialog: it must have a number, and not one that
+	// an earlier dialog of the test had.
+	std::uint64_t ExpectNewDialogId()
+	{
+		const std::uint64_t id = ImGuiFullscreen::OpenMessageDialogId();
+		EXPECT_NE(id, 0u);
+		EXPECT_EQ(std::count(shownDialogIds.begin(), shownDialogIds.end(), id), 0);
+		shownDialogIds.push_back(id);
+		return id;
+	}
+
 	FullscreenHarness h;
+	std::vector<std::uint64_t> shownDialogIds;
 };
 
 TEST_F(FullscreenDialogsTest, FrameEndDrawsInOrderAndBalancesTheStyle)
@@ -459,16 +471,21 @@
 	// The default button takes the focus: the second one here.
 	ImGuiFullscreen::ShowConfirmDialog("Delete", "Delete the card?", [&](bool yes) { answers.push_back(yes); }, false,
 		"Yes", "No");
+	const std::uint64_t first = ExpectNewDialogId();
 	h.Frame();
 	h.Frame();
 	h.Frame();
 	EXPECT_EQ(FullscreenHarness::NavigationFocus(), h.Find("No")->id);
+	// The number stays while the dialog is drawn, and is 0 once it is answered.
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), first);
 	// The first button answers true.
 	ASSERT_TRUE(h.Click("Yes", {}));
 	EXPECT_EQ(answers, std::vector<bool>{true});
 	EXPECT_FALSE(ImGuiFullscreen::IsMessageDialogOpen());
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), 0u);
 
 	ImGuiFullscreen::ShowConfirmDialog("Delete", "Again?", [&](bool yes) { answers.push_back(yes); });
+	ExpectNewDialogId();
 	h.Frame();
 	h.Frame();
 	EXPECT_EQ(FullscreenHarness::NavigationFocus(), h.Find("Yes")->id);
@@ -494,6 +511,38 @@
 	EXPECT_TRUE(plain->Flags & ImGuiWindowFlags_NoTitleBar);
 	ASSERT_TRUE(h.Click("OK", {}));
 	EXPECT_EQ(notices, 1);
+}
+
+TEST_F(FullscreenDialogsTest, AReplacedMessageDialogCallsNothingAndLosesItsNumber)
+{
+	int replacedCalls = 0, notices = 0;
+	ImGuiFullscreen::ShowConfirmDialog("Replaced", "The first question", [&](bool) { replacedCalls++; });
+	const std::uint64_t replaced = ExpectNewDialogId();
+	h.Frame();
+	h.Frame();
+	ASSERT_NE(h.Find("Yes"), nullptr);
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), replaced);
+
+	// Another one in its place: a dialog is still open, but only the number tells that it is not
+	// the first caller's.
+	ImGuiFullscreen::ShowMessageDialog("Replacement", "The notice after it", [&] { notices++; });
+	const std::uint64_t replacement = ExpectNewDialogId();
+	EXPECT_TRUE(ImGuiFullscreen::IsMessageDialogOpen());
+	EXPECT_EQ(ImGuiFullscreen::MessageDialogForTest().title, "Replacement");
+	EXPECT_EQ(ImGuiFullscreen::MessageDialogForTest().message, "The notice after it");
+	h.Frame();
+	h.Frame();
+	EXPECT_EQ(h.Find("Yes"), nullptr);
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), replacement);
+	ASSERT_TRUE(h.Click("OK", {}));
+	EXPECT_EQ(notices, 1);
+	EXPECT_EQ(replacedCalls, 0);
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), 0u);
+
+	// The same texts shown again are another dialog.
+	ImGuiFullscreen::ShowMessageDialog("Replacement", "The notice after it");
+	ExpectNewDialogId();
+	ImGuiFullscreen::CloseMessageDialog();
 }
 
 TEST_F(FullscreenDialogsTest, CloseOperationsAndShutdownCallNothing)
@@ -505,7 +554,9 @@
 	EXPECT_FALSE(ImGuiFullscreen::IsInputDialogOpen());
 	EXPECT_EQ(ImGuiFullscreen::QueuedFocusResetKind(), 0);
 	ImGuiFullscreen::ShowMessageDialog("M", "m", [&] { calls++; });
+	ExpectNewDialogId();
 	ImGuiFullscreen::CloseMessageDialog();
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), 0u);
 	EXPECT_FALSE(ImGuiFullscreen::IsMessageDialogOpen());
 	EXPECT_EQ(ImGuiFullscreen::QueuedFocusResetKind(), 2);
 	h.Frame();
@@ -514,10 +565,12 @@
 	ImGuiFullscreen::ShowFileSelector("F", false, [&](const std::string&) { calls++; }, {}, h.TemporaryFolder().string());
 	ImGuiFullscreen::ShowInputDialog("In", "m", "", "OK", [&](std::string) { calls++; });
 	ImGuiFullscreen::ShowConfirmDialog("M", "m", [&](bool) { calls++; });
+	ExpectNewDialogId();
 	ImGuiFullscreen::PostNotification("", 5.0f, "N", "n", "");
 	ImGuiFullscreen::StartProgressDialog("shutdown", "p", 0, 1, 0);
 	h.Frame();
 	ImGuiFullscreen::Shutdown(true);
+	EXPECT_EQ(ImGuiFullscreen::OpenMessageDialogId(), 0u);
 	EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen());
 	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
 	EXPECT_FALSE(ImGuiFullscreen::IsInputDialogOpen());
